The time boxes on the sound pages hold seconds, but they refuse the unit: when a user types "12 s", the "s" counts as a typing error and is removed. Accept one lower-case "s" after the number, so a time can be entered with its unit.

Time_Box_Change passes the whole box text to to_integer. As its comment says, to_integer accepts blanks, a sign, digits and an optional fraction, and returns none for anything else. An "s" after the number is therefore "anything else", and Time_Box_Change answers with Drop_Last, on which the caller removes the character just typed. The boxes hold times in seconds, so "s" is the one letter that makes sense there.

I could let to_integer itself skip the letter, but that function is meant to read a text the way VB's CInt does, and a unit is no part of that. The unit belongs to the time boxes, so I cut it off in a small helper, without_seconds_unit, and give to_integer the remaining text. The helper looks at the last non-blank character and removes it, with any blanks after it, only when it is an "s". Blanks between the number and the unit can stay, because to_integer allows them.

With the present code, "12 s" gives no number, so the action is Drop_Last. With the new code, to_integer receives "12 " and the action is Write with the value 12. The text stays as typed, because 12 needs no correction. "12s" gives the same result. A lone "s" leaves an empty text, which has no digits, so it still ends in Drop_Last. "12ss" loses only one "s" and is still refused, and so is a capital "S". A text without the unit reaches to_integer unchanged.

When the value has to be corrected, the box shows the bare corrected number, so "300 s" becomes "255" without the unit. I keep it that way because the header documents exactly these correction texts. The sequence page also reads box text through Leading_Number, which probably needs no change because it takes the leading number and ignores what follows. A test should pin down "12 s", "12s" and "12 s " as writes of 12 with no correction, "300 s" as a write of 255 corrected to "255", and "s" and "12ss" as Drop_Last.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// A time box's text without its unit: one trailing "s" (seconds) and the blanks after it are cut
+// off, so "12 s" gives "12 " and "12s" gives "12". A text that does not end in the unit is returned
+// as it is. Whether a number is left is for to_integer to say: "s" alone gives "", which is none.
+std::string without_seconds_unit(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != 's') return text;
+  return text.substr(0, last);
+}
+
 // A whole number as VB's CInt reads a text: optional blanks and sign, digits, an optional
 // fraction (rounded half to even); anything else, or a value beyond 16 bits, is none.
 std::optional<Integer> to_integer(const std::string& text) {
@@ -73,7 +82,9 @@
 Time_Box Time_Box_Change(const std::string& text) {
   Time_Box r;
   if (text.empty()) return r;
-  const auto v = to_integer(text);
+  // The number may carry its unit: "12 s" writes 12 and stays in the box as typed. A corrected
+  // value is shown without the unit, so "300 s" becomes "255".
+  const auto v = to_integer(without_seconds_unit(text));
   if (!v) {
     // The caller then removes the character just typed.
     r.action = Time_Box::Action::Drop_Last;
